The history accelerator and track menu window tests are awkward to read and extend: the accelerator test matches inputs to expected keys by list position, and the window test packs its cases into the loop header. Each case should stand as one readable row, and a wrong accelerator should name its input.

The Accelerators test keeps its expected keys in one list and its inputs in a braced list inside the for statement, then compares two whole string lists. Apart from the comment above the test, nothing but position ties 35 to "&Z", so I have to count along both lists to see which key belongs to which number. A new case has to go into both lists at the same place. When one key is wrong, the failed comparison concerns all seven entries and does not say which n produced the bad one.

TrackMenuWindow has a related problem. Its rows already hold input and expectation together, but they are written inside the range-for header, where the type name Case must be repeated for each row so that the list's type can be deduced. The header runs over two lines before the loop body begins, and the loop variable is a copy of each row for no benefit.

I give both tests a local array of Case rows and loop over it by const reference. For the accelerators, a small struct pairs n with key, and each row gets its own EXPECT_EQ with n streamed into the message. The alternative of keeping the two lists and only adding a length check would still leave the pairing implicit. For the window, the struct stays as it is, and only the rows move out of the header. Since the array names the element type once, plain braces are enough there.

The inputs, their order and the expected values stay the same. For n = 9, the present code appends the result to got and compares it as the third element, "&0"; the new code compares HistoryAccelerator(9) with "&0" directly and reports 9 on a mismatch. The inputs 36 and -1 still expect an empty key. The row 20, 18, 5, 19 still means 20 entries with entry 18 current and a window from 5 to 19. EXPECT_EQ does not stop the loop, so one wrong accelerator does not hide another.

@@ -37,10 +37,12 @@
 // The keys run 1 to 9, then 0, then A to Z, which makes 36 in all: n=9 gets &0, n=10 gets &A and
 // n=35 gets &Z, while 36 and -1 get no key.
 TEST(HistoryMenuTest, Accelerators) {
-  const QStringList expected{"&1", "&9", "&0", "&A", "&Z", "", ""};
-  QStringList got;
-  for (const int n : {0, 8, 9, 10, 35, 36, -1}) got << HistoryAccelerator(n);
-  EXPECT_EQ(got, expected);
+  struct Case {
+    int n;
+    const char* key;
+  };
+  const Case cases[] = {{0, "&1"}, {8, "&9"}, {9, "&0"}, {10, "&A"}, {35, "&Z"}, {36, ""}, {-1, ""}};
+  for (const Case& c : cases) EXPECT_EQ(HistoryAccelerator(c.n), c.key) << c.n;
 }
 
 // Folders are dropped from the front after "/.../" until the path fits. For example, at width 24,
@@ -137,8 +139,15 @@
     int current;
     int first, last;
   };
-  for (const Case c : {Case{20, 18, 5, 19}, Case{20, 10, 3, 17}, Case{5, 3, 0, 4}, Case{20, -1, 0, 14},
-                       Case{20, 6, 0, 14}, Case{15, 14, 0, 14}}) {
+  const Case cases[] = {
+      {20, 18, 5, 19},
+      {20, 10, 3, 17},
+      {5, 3, 0, 4},
+      {20, -1, 0, 14},  // nothing current
+      {20, 6, 0, 14},
+      {15, 14, 0, 14},
+  };
+  for (const Case& c : cases) {
     Fill(c.count);
     if (c.current >= 0) Play(c.current);
     const ListMenuItems entries = TrackMenu(list, MenuSettings{});
